The speech tests for the two demo parametric voices hand over rate, pitch and volume only while the instance is being opened. An application usually changes these settings on an instance that is already open and has already spoken, and that path is not tested here. Please cover it for both voices: a new rate, pitch or volume set between two texts should have the same effect as one given at opening. A changed rate should also hold for the following text, and setting rate or pitch back to 100 should bring the ordinary speech back.

The helper `Speak` builds a new `DemoEngine`, opens the voice at 16 kHz with the parameters in `extra` plus the marker mode, speaks `kParagraph` once and returns copies of the samples and marks. The engine is a local variable, so it is destroyed when the helper returns. `RatePitchAndVolumeSettings` calls this helper four times, so its normal, fast, high and soft speech come from four separate instances, each of which speaks one text.

Rate 200, pitch 150 and volume 50 are therefore always known before the instance produces any sound. If a component read a setting only when it was opened, or kept a value computed for the first text, these cases would still pass. An application that offers a rate control would notice at once, because its user moves the control between two texts on the same instance.

The support class already has what is needed. `DemoEngine` declares `SetParams` next to `Open`, and its `Speak` is documented to replace the last results with what the new call delivered. One engine can therefore speak several times, and after each call the samples belong to that call alone. Nothing outside this test has to change.

What stands in the way is the shape of the local helper, which ties opening and speaking together. I split it in two: `OpenVoice` opens a voice on an engine that the caller owns, and `SpeakOn` speaks the paragraph on that engine, first calling `SetParams` when it is given settings. `Speak` stays as the short form for a fresh instance and is built from these two. The marker mode is still added at opening, so the existing callers of `Speak` ask the engine for the same things as before.

An alternative is to give `Speak` a second parameter list that is applied after opening. That would cover a setting made before the first text, but it would miss the more interesting case, where the instance has already synthesised something and may hold state from it. Keeping the engine in the test body lets one instance speak normally first and then change, which is how an application uses it.

The expected effect of each setting is already written down as a set of tolerances. The ratio of lengths at rate 200 is 0.5 within 0.1. At pitch 150 the ratio of median f0 is 1.5 within 0.15, and the length stays within 0.1 of normal. At volume 50 the RMS level is below 0.6 of the normal level. I do not want a second copy of these numbers that could drift, so they move into `ExpectFast`, `ExpectHigh` and `ExpectSoft`, and both tests call those functions with the same bounds.

Moving checks into functions has one cost: a failure is reported at a line inside the helper and no longer says which call led there. Each helper therefore takes a short text and streams it into the failure message. With that, a failure in the new test says whether rate 200 was ignored when it was set or was lost for the text after it.

The new test opens one instance, speaks the paragraph at its defaults and keeps that as the reference. It repeats the requirement of more than 16000 samples, that is, more than one second of audio, before any ratio is formed. Without that guard, an empty reference would put a zero in the divisor and produce a confusing message instead of a clear one.

Suppose the paragraph gives 160000 samples at the defaults. With rate 200 given at opening, today's check accepts between 64000 and 96000 samples. If the engine ignored a rate set after the first text, the second text would again be about 160000 samples long. The present test could not see that, since it never sets a rate on an open instance. In the new test `ExpectFast` gets a ratio of 1.0 where it wants 0.5 within 0.1, so it fails and names the step.

The same holds for pitch. If the reference has a median f0 of 120 Hz, the speech after pitch 150 has to lie between 162 and 198 Hz. A voice that kept its old pitch would stay near 120 Hz, a ratio of 1.0, and would fail. For volume, a reference level of 1000 requires the soft speech to stay below 600.

After the fast text, the test speaks once more without setting anything and expects fast speech again. This matters because the next step sets the rate to 100 and expects the ordinary length. If a setting silently lasted for one text only, that next step would pass for the wrong reason. I check this persistence for the rate alone, since length is the most direct of the three measures.

Going back to 100 relies on 100 being the normal value. The existing checks support this for rate and pitch: 200 halves the length and 150 raises the f0 by half, so the speech without any setting corresponds to 100 on both scales. For volume the existing check is only an upper bound on the level and says nothing about the default. I therefore put volume last and do not assert a return to normal, because that would mean guessing a number. The order also keeps the lowered level out of the f0 measurements.

`ExpectNormal` compares both length and median f0 with the reference, each within 0.1 of a ratio of 1.0. I avoid comparing samples for equality. One of the voices uses mixed excitation, which probably involves a noise source whose state carries over from one text to the next, so identical output is not something the test may demand. A ratio is still strict enough, because a leftover rate of 200 or pitch of 150 lies far outside it.

The new case belongs to the same parameterised suite, so it runs for "demo-bet3" and "demobet3m" alike and needs the same skip when the components are not built. It synthesises the paragraph seven times on one instance, which costs some time but only one loading of the demo data per voice. Small functions `Rate`, `Pitch` and `Volume` keep the calls readable in both tests. The opening comment should also say that the settings are tried in both ways, as it describes what these tests promise.

@@ -4,7 +4,8 @@
 // and synth/bet3 at 16000 Hz; the speech is non-silent, about 60 ms a
 // phone, pitched within 30 % of the recording's median f0, with WORD and
 // PHONEME marks in text order inside the audio; the public rate, pitch and
-// volume settings shorten it, raise its pitch and lower its level.
+// volume settings shorten it, raise its pitch and lower its level, whether
+// they are given at opening or set between two texts on an open instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,34 @@
          kxtest::DemoComponentBuilt("pp/word_parser");
 }
 
-Spoken Speak(const char *voice, std::vector<KX_PARAM> extra = {}) {
-  kxtest::DemoEngine e(KX_DEMO_DIR);
+// One public setting as a parameter list.
+std::vector<KX_PARAM> Rate(TAMR_U16 value) { return {kxtest::NumberParam(KX_PARAM_SPEECHRATE, value)}; }
+std::vector<KX_PARAM> Pitch(TAMR_U16 value) { return {kxtest::NumberParam(KX_PARAM_PITCH, value)}; }
+std::vector<KX_PARAM> Volume(TAMR_U16 value) { return {kxtest::NumberParam(KX_PARAM_VOLUME, value)}; }
+
+// Opens `voice` at 16000 Hz with its marks on and the `extra` parameters.
+void OpenVoice(kxtest::DemoEngine &e, const char *voice, std::vector<KX_PARAM> extra = {}) {
   EXPECT_TRUE(e.Loaded());
   extra.push_back(kxtest::NumberParam(KX_PARAM_MARKER_MODE, 10007));
   EXPECT_EQ(e.Open(voice, 16, extra), 0u) << e.Diagnostics();
+}
+
+// The paragraph spoken on an open instance, after `settings` (if any) are
+// set on it.
+Spoken SpeakOn(kxtest::DemoEngine &e, const std::vector<KX_PARAM> &settings = {}) {
+  if (!settings.empty()) {
+    EXPECT_EQ(e.SetParams(settings), 0u) << e.Diagnostics();
+  }
   EXPECT_EQ(e.Speak(kParagraph), 0u) << e.Diagnostics();
   EXPECT_TRUE(e.ended);
   return Spoken{e.samples, e.marks};
+}
+
+// The paragraph spoken on an instance of its own, opened with `extra`.
+Spoken Speak(const char *voice, const std::vector<KX_PARAM> &extra = {}) {
+  kxtest::DemoEngine e(KX_DEMO_DIR);
+  OpenVoice(e, voice, extra);
+  return SpeakOn(e);
 }
 
 double Rms(const std::vector<int16_t> &s) {
@@ -77,6 +98,27 @@
   return f0[f0.size() / 2];
 }
 double F0(const Spoken &s) { return F0(s.samples); }
+
+double LengthRatio(const Spoken &s, const Spoken &normal) {
+  return (double)s.samples.size() / normal.samples.size();
+}
+
+// What rate 200, pitch 150 and volume 50 make of the normal speech, and
+// speech that is back to normal; `what` names the case in a failure.
+void ExpectFast(const Spoken &s, const Spoken &normal, const char *what) {
+  EXPECT_NEAR(LengthRatio(s, normal), 0.5, 0.1) << what;
+}
+void ExpectHigh(const Spoken &s, const Spoken &normal, const char *what) {
+  EXPECT_NEAR(F0(s) / F0(normal), 1.5, 0.15) << what;
+  EXPECT_NEAR(LengthRatio(s, normal), 1.0, 0.1) << what;
+}
+void ExpectSoft(const Spoken &s, const Spoken &normal, const char *what) {
+  EXPECT_LT(Rms(s.samples), 0.6 * Rms(normal.samples)) << what;
+}
+void ExpectNormal(const Spoken &s, const Spoken &normal, const char *what) {
+  EXPECT_NEAR(F0(s) / F0(normal), 1.0, 0.1) << what;
+  EXPECT_NEAR(LengthRatio(s, normal), 1.0, 0.1) << what;
+}
 
 // The recording's median f0 over its first minute.
 double RecordingF0() {
@@ -128,14 +170,29 @@
 TEST_P(Bet3Speech, RatePitchAndVolumeSettings) {
   if (!Built()) GTEST_SKIP() << "the parametric back end or the front end is not built";
   const Spoken normal = Speak(GetParam());
-  const Spoken fast = Speak(GetParam(), {kxtest::NumberParam(KX_PARAM_SPEECHRATE, 200)});
-  const Spoken high = Speak(GetParam(), {kxtest::NumberParam(KX_PARAM_PITCH, 150)});
-  const Spoken soft = Speak(GetParam(), {kxtest::NumberParam(KX_PARAM_VOLUME, 50)});
+  const Spoken fast = Speak(GetParam(), Rate(200));
+  const Spoken high = Speak(GetParam(), Pitch(150));
+  const Spoken soft = Speak(GetParam(), Volume(50));
   ASSERT_GT(normal.samples.size(), 16000u);
-  EXPECT_NEAR((double)fast.samples.size() / normal.samples.size(), 0.5, 0.1);
-  EXPECT_NEAR(F0(high) / F0(normal), 1.5, 0.15);
-  EXPECT_NEAR((double)high.samples.size() / normal.samples.size(), 1.0, 0.1);
-  EXPECT_LT(Rms(soft.samples), 0.6 * Rms(normal.samples));
+  ExpectFast(fast, normal, "rate 200 at opening");
+  ExpectHigh(high, normal, "pitch 150 at opening");
+  ExpectSoft(soft, normal, "volume 50 at opening");
+}
+
+// One instance speaks the paragraph again and again while its settings
+// change in between; volume comes last, as it is not set back.
+TEST_P(Bet3Speech, SettingsChangeOnAnOpenInstance) {
+  if (!Built()) GTEST_SKIP() << "the parametric back end or the front end is not built";
+  kxtest::DemoEngine e(KX_DEMO_DIR);
+  OpenVoice(e, GetParam());
+  const Spoken normal = SpeakOn(e);
+  ASSERT_GT(normal.samples.size(), 16000u);
+  ExpectFast(SpeakOn(e, Rate(200)), normal, "rate 200 set after a text");
+  ExpectFast(SpeakOn(e), normal, "rate 200 kept for the next text");
+  ExpectNormal(SpeakOn(e, Rate(100)), normal, "rate set back to 100");
+  ExpectHigh(SpeakOn(e, Pitch(150)), normal, "pitch 150 set after a text");
+  ExpectNormal(SpeakOn(e, Pitch(100)), normal, "pitch set back to 100");
+  ExpectSoft(SpeakOn(e, Volume(50)), normal, "volume 50 set after a text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, Bet3Speech, ::testing::Values("demo-bet3", "demobet3m"),
